The failure page describes each list column twice: its heading and width are set in the constructor, and its cell text is a position in the row that AppendFailures builds. Only matching order keeps the two together, so a column inserted or moved in one place puts texts under the wrong heading without any compile error. The headings, and the page name in Save's "nothing to save yet" message, are also fetched by bare string-table numbers. Please make each column readable in one place and give those numbers meaningful names. What the list and the message show must stay exactly as it is.

The list on the failure page has five columns, and the code describes them in two separate places. The constructor calls AddColumn five times, each with a heading and a pixel width. AppendFailures then builds each row as a braced list of five strings: the number, the path, the result code, the description and the page the link was found on. Nothing connects the third AddColumn call to the third string except that both happen to be third.

That is the real weakness. Both AddColumn and the row type accept whatever they are given, so the compiler cannot notice a mismatch. If someone inserts a heading between the path and the code and forgets the row, every later text moves under the wrong heading, and the last column stays empty, because the model treats missing texts as empty. The program still builds and runs, and the page simply shows wrong data.

The second difficulty is the numbers. Four headings come from LoadStringById with 109, 110, 111 and 112, and Save's first message takes a page name from StringRes(104). To learn which heading is which, a reader has to open the string table or work back from the order of the row. The calls themselves explain nothing.

I want one table in which each entry holds a column's heading, its width and the function that produces its cell from a failure. The constructor walks the table to add the columns, and AppendFailures walks the same table to fill a row. Order is then decided once, and adding or moving a column means touching one entry. An entry without a cell function would still compile, since the pointer would be null, but the omission would be plain to see next to its neighbours.

A smaller alternative is an enum of column positions used to index into each row. That names the positions, but the heading and the cell still live in two functions, and someone still has to keep the AddColumn calls in the enum's order. Another is to leave the structure alone and add comments saying that the two lists must match. That only documents the trap. The table removes it, so I prefer it even though it needs a few more lines.

For the cell I use a plain function pointer that takes the row number and the FailedPage. The number has to be a parameter because it depends on how many rows the list already holds, not on the failure. Captureless lambdas convert to that pointer type, so the short cells can sit directly in their entries. The description has a condition of its own, so it gets a small named function, and the two address columns share a helper that applies ReadableAddress and converts to QString.

The table should be a static local inside a function, not a namespace-level object. Its headings come from LoadStringById, which lives in another source file, and a namespace-level object could be initialised before whatever that function relies on. A static local is built on first use, which is when the first page is constructed. The fifth heading, "所在页面", is a literal today and stays a literal, so I store finished wide texts in the entries instead of string numbers. That way no column needs a special case.

Take a list with 3 rows and one new failure with path "/refused", the outcome PageOutcome::OfFetchResult(7) and empty foundOn and redirectTo. Under the present lines number goes from 3 to 4, code is "curl 7", and the row is "4", "/refused", "curl 7", the text of FailureDescription for "curl 7", and an empty last cell. Under the new lines number is raised to 4 once before the cells are made, and the five cell functions return the same five strings in the same order. The increment must stay outside the loop over the columns, otherwise the number would grow with every column.

The other case worth checking is a failure whose outcome is a default PageOutcome, so that its Text() is empty. Today the description is then an empty QString and FailureDescription is not called. The named function keeps that with an early return. One detail differs: the present code runs ReadableAddress on redirectTo even for such a failure and throws the result away, while the new code only does so when there is a code to describe. That call only turns an address into readable text, so the cell is the same. In exchange, the result code's text is made twice per row, once for its own column and once for the description. It is a very short string, so I accept that cost even for long lists.

The string numbers become named constants next to the table. The four heading names follow the cells beneath them, and the one for 104 says that it is the page where a crawl is started, which is what the surrounding sentence in Save tells the user. The values are unchanged, so the message box shows the same words. AppendFailures keeps its signature, so CSitemapDlg, which passes it each portion's failures, needs no change.

A test for this should pin the visible result, not the table. It could append a refused fetch, a redirect with a target and a failure without a status, then read all five cells of each row through ItemText. It should also append a second batch and check that the numbering goes on from the first. Reading the headings from the model alongside the cells would catch a column that has moved away from its data.

@@ -3,6 +3,8 @@
  * file, plus the dead-link file when the settings ask for it. Save writes nothing until
  * ShowResults has handed over results with a site name. AppendFailures numbers its rows on from
  * the list's current row count, so after DeleteAll the numbering starts again at 1.
+ * FailureColumns is the one description of the list's columns: the headings and the rows both
+ * follow it.
  */
 #include "app/CDlgSubReportFail.h"
 
@@ -18,6 +20,51 @@
 #include "output/CrawlResults.h"
 #include "output/FailureReport.h"
 
+namespace {
+
+// Numbers in the string table.
+constexpr int kTextCrawlPage = 104;  // the name of the page a crawl is started on
+constexpr int kTextNumber = 109;
+constexpr int kTextAddress = 110;
+constexpr int kTextCode = 111;
+constexpr int kTextDescription = 112;
+
+// One column of the list: its heading, its width and the text it shows for the failure in the
+// row with that number.
+struct FailureColumn {
+  std::wstring title;
+  int pixelWidth;
+  QString (*cell)(int number, const FailedPage& failure);
+};
+
+QString AddressCell(const std::string& address) { return QString::fromStdString(ReadableAddress(address)); }
+
+// A failure with an empty result code gets an empty description rather than one built from
+// nothing.
+QString DescriptionCell(const FailedPage& failure) {
+  const std::string code = failure.outcome.Text();
+  if (code.empty()) return QString();
+  return QString::fromStdString(FailureDescription(code, ReadableAddress(failure.redirectTo)));
+}
+
+// The columns from left to right.
+const std::vector<FailureColumn>& FailureColumns() {
+  static const std::vector<FailureColumn> columns = {
+      {Utf8ToWide(LoadStringById(kTextNumber)), 50,
+       [](int number, const FailedPage&) { return QString::number(number); }},
+      {Utf8ToWide(LoadStringById(kTextAddress)), 300,
+       [](int, const FailedPage& failure) { return AddressCell(failure.path); }},
+      {Utf8ToWide(LoadStringById(kTextCode)), 80,
+       [](int, const FailedPage& failure) { return QString::fromStdString(failure.outcome.Text()); }},
+      {Utf8ToWide(LoadStringById(kTextDescription)), 200,
+       [](int, const FailedPage& failure) { return DescriptionCell(failure); }},
+      {L"所在页面", 250, [](int, const FailedPage& failure) { return AddressCell(failure.foundOn); }},
+  };
+  return columns;
+}
+
+}  // namespace
+
 DialogTemplate CDlgSubReportFail::Template() {
   return DialogTemplate{L"", 504, 262,
                         {
@@ -30,11 +77,7 @@
 CDlgSubReportFail::CDlgSubReportFail(QWidget* parent) : CPlatformDialog(Template(), Style::ChildPage, parent) {
   setObjectName(QStringLiteral("page"));
   CReportList* l = list();
-  l->AddColumn(Utf8ToWide(LoadStringById(109)), 50);
-  l->AddColumn(Utf8ToWide(LoadStringById(110)), 300);
-  l->AddColumn(Utf8ToWide(LoadStringById(111)), 80);
-  l->AddColumn(Utf8ToWide(LoadStringById(112)), 200);
-  l->AddColumn(L"所在页面", 250);
+  for (const FailureColumn& column : FailureColumns()) l->AddColumn(column.title, column.pixelWidth);
 }
 
 CReportList* CDlgSubReportFail::list() const { return ReportListAt(kIdList); }
@@ -48,14 +91,10 @@
   std::vector<QStringList> rows;
   rows.reserve(failures.size());
   for (const FailedPage& failure : failures) {
-    const std::string code = failure.outcome.Text();
-    const std::string target = ReadableAddress(failure.redirectTo);
-    // A failure with an empty result code gets an empty description rather than one built from
-    // nothing.
-    QString description = code.empty() ? QString() : QString::fromStdString(FailureDescription(code, target));
-    rows.push_back({QString::number(++number), QString::fromStdString(ReadableAddress(failure.path)),
-                    QString::fromStdString(code), description,
-                    QString::fromStdString(ReadableAddress(failure.foundOn))});
+    ++number;
+    QStringList row;
+    for (const FailureColumn& column : FailureColumns()) row.append(column.cell(number, failure));
+    rows.push_back(std::move(row));
   }
   l->AppendRows(std::move(rows));
 }
@@ -70,7 +109,8 @@
   // No results, or results without a site name, mean no crawl has been started, so there is no
   // file name to write to.
   if (!results_ || results_->SiteName().empty()) {
-    ShowMessageBox(this, L"还没有可以保存的失败列表：请先在“" + StringRes(104).toStdWString() + L"”页开始爬行一个网站。");
+    ShowMessageBox(this, L"还没有可以保存的失败列表：请先在“" + StringRes(kTextCrawlPage).toStdWString() +
+                             L"”页开始爬行一个网站。");
     return false;
   }
   const size_t count = results_->failureCount();
